On the moment figure of a very deep curve, the depth labels at every half metre stand closer together than the height of their own text, so the depth axis cannot be read. On such curves, space the depth labels widely enough to be legible, at round depths, and keep the label of the curve's end depth clear of its neighbour. Figures whose half-metre labels already fit must stay unchanged.

`draw_moment_axes` writes one depth label for every `kLabelStep`, which is fixed at 0.5 m, and then one for the end depth if the last regular label misses it. The depth axis always has the same height, `kDepthHeight` = 5000 page units, so `scale_y` shrinks as the curve gets deeper and the labels move together. The text is `kTextSize` high, which is 60 page units. Half-metre labels are therefore less than one text height apart once the range passes roughly 41 m. The program allows walls up to 100 m, so such a curve is legitimate input.

Two examples show the effect. With a range of 50 m, `scale_y` is 100, so the present loop writes 101 labels only 50 units apart, and each text runs into the next. With a range of 100 m the pitch is 25 units and there are 201 labels. I want the loop to use a step that depends on `scale_y`. The 50 m curve then gets a label every 1 m, which makes 51 labels 100 units apart. The 100 m curve skips 1 m, because that is only 50 units, and takes 2 m, which is again 51 labels 100 units apart.

Making the text smaller would avoid a new step, but these labels would then differ in size from those of other figures, and at 100 m they would have to shrink to less than half. A larger fixed step would change every ordinary figure. So I keep 0.5 m wherever it fits and otherwise take the first of 1, 2, 5, 10, 20 and so on that gives at least one text height. These steps keep the labels at round distances from the first depth. A curve of a single depth has a `scale_y` of 0, and no step would ever satisfy the condition there, so the half-metre step must be returned at once for any scale that is not positive.

The end label needs care too. With a range of 60.4 m the step becomes 1 m, and the label at 60 m would stand about 33 units above the one at 60.4 m. The end depth matters more to the reader, so I leave out the regular label at 60 m. Only the last regular label can be that close, because the one before it is at least a full step further away. I apply this only when the step has been widened, so that a figure with half-metre labels keeps exactly the labels it has now, including a close pair at its end.

Tests should pin down a 40 m curve, whose pitch of 62.5 units keeps 81 half-metre labels, the 50 m and 100 m counts above, and the 60.4 m curve, where 59 m is followed directly by 60.4 m. A single-depth curve should still give its one label. The description of `draw_moment_axes` in the header says that labels come every 0.5 m, and that wording should be brought into line separately.

@@ -31,7 +31,7 @@
 constexpr double kZeroX = 2050;
 constexpr double kHeadY = 1000;
 constexpr double kDepthHeight = 5000;
-constexpr double kLabelStep = 0.5;     // m between depth labels
+constexpr double kLabelStep = 0.5;     // m between depth labels, where they fit
 constexpr double kSubStep = 0.05;      // m between drawn curve points
 constexpr double kRest = 0.00001;      // a remainder below this is no sub-step
 constexpr double kDepthMatch = 0.0001;
@@ -83,6 +83,22 @@
   if (!std::isfinite(pieces) || std::fabs(pieces) > kMostPieces)
     englib::fatal_error(-1, "(ERROR)-モーメント図の深さが範囲を超えています.");
   return static_cast<int>(pieces);
+}
+
+// The distance (m) between the depth labels at a scale of scale_y page units
+// per metre: kLabelStep where its labels stand at least one text height
+// apart (a range of up to about 41 m), else the first of 1, 2, 5, 10, 20, ...
+// that keeps them so. Without a depth scale there is one label only, and any
+// step will do.
+double depth_label_step(double scale_y) {
+  static constexpr double kFactors[3] = {1, 2, 5};
+  if (!(scale_y > 0) || kLabelStep * scale_y >= kTextSize) return kLabelStep;
+  for (double decade = 1;; decade *= 10) {
+    for (double factor : kFactors) {
+      const double step = factor * decade;
+      if (step * scale_y >= kTextSize) return step;
+    }
+  }
 }
 
 // Truncated toward zero, a value within a millionth of a whole number being
@@ -183,9 +199,15 @@
     daskev::put_text(fig, kZeroX - width - 60, y, kTextSize, kTextSize, 0, 2, text);
     daskev::put_line(fig, kZeroX - width - 90, y, 2020, y, 0, 2);
   };
+  const double label_step = depth_label_step(s.scale_y);
   double last_q = 0;
-  for (int k = 0; k * kLabelStep <= range + kDepthMatch; ++k) {
-    last_q = k * kLabelStep;
+  for (int k = 0; k * label_step <= range + kDepthMatch; ++k) {
+    const double q = k * label_step;
+    // On a deep curve the label of the end depth takes the place of a last
+    // regular one that it would run into.
+    const double to_end = range - q;
+    if (label_step > kLabelStep && to_end >= kDepthMatch && to_end * s.scale_y < kTextSize) break;
+    last_q = q;
     depth_label(depth_flag == 1 ? s.first_depth + last_q : s.first_depth - last_q, last_q);
   }
   if (std::fabs(last_q - range) >= kDepthMatch) depth_label(s.last_depth, range);
